The steps for duplicating, deleting, moving and renaming a glyph are called just "Duplicate", "Delete", "Move" and "Rename". In a set with many named glyphs, the Undo and Redo items therefore don't say which glyph they are about, and users have to try the step to find out. Where the glyph has a name, these four steps should include it in quotes, as in Delete "Heart"; Rename should use the name the glyph had before. Long names should be shortened, and an ampersand should read correctly in a menu. Unnamed glyphs keep the present texts.

Each of the four functions passes a fixed word to editSet as the step name: tr("Duplicate"), tr("Delete"), tr("Move") and tr("Rename"). The glyph the step acts on is known at that moment, through the set's current index or through the from or index argument, but none of that reaches the text. GridEditor.h says that the menu shows "Undo " followed by the step name, so after deleting a glyph called Heart the user reads Undo Delete, exactly as after deleting any other glyph.

That matters most for set steps because they share one stack with the grid edits. A user who deletes two glyphs and moves a third sees a run of bare verbs when stepping back. The glyph's name is the identification the user chose, so it is the natural thing to add. A position would be weaker, because insertions, removals and moves shift positions between the step and its undo.

I want one small helper in the anonymous namespace that takes the translated verb and the glyph and returns the finished text. The alternative is to put the name in inside editSet, but editSet receives only a function that changes a set, so it can't tell which glyph a move or a rename concerns. Comparing the sets before and after to work that out would be roundabout, when each caller already has the index. The helper needs no member of GridEditor, so the class declaration stays as it is.

The helper has to read the name before the change runs. The step name is an argument to editSet, so it is built from m_set while m_set still holds the old state. For Delete this is essential, because afterwards the glyph is gone, or emptied if it was the only one. For Duplicate the current glyph is the source, and its copy has the same name. For Move it must be the glyph at from, which need not be the current one, and the existing bounds check has already made from safe to use.

Rename is the one case with two candidate names. I use the one the glyph had before, because that is the name Undo gives back, and it treats Rename like the other three. Renaming Heart to Star thus gives Rename "Heart". Naming a glyph that had no name leaves the plain Rename, since there is no earlier name to quote. The index check must come before the lookup, so I turn it into an early return. An index outside the set still does nothing.

Names are free text, and a step name goes through two places that interpret characters. QUndoCommand splits its text at a line break and uses the second part as the action text, so a name with a line break would put only its tail in the menu. Calling simplified() turns such breaks and runs of white space into single spaces. If nothing is left, the name counts as absent and the plain verb is returned. A menu also reads a single ampersand as the mark of a shortcut letter, so each one has to be doubled. With a current glyph called Salt & Pepper, Delete gives the text Delete today; with the helper the text is Delete "Salt && Pepper", which a menu draws with one ampersand.

Length needs a limit, or one long name stretches the whole menu. I allow 24 UTF-16 units and cut longer names to 23 plus an ellipsis. Moving a glyph called Arrow pointing to the lower left, which is 32 characters, gives Move today and will give Move "Arrow pointing to the l…". If the cut would fall inside a surrogate pair it moves back by one unit, so no broken character appears. The ampersands are doubled after the cut, so the limit counts what the user sees and a doubled pair is never split.

The verb and the name are joined by a translatable pattern, because quotation marks and word order differ between languages. I fill both places with the two-argument form of arg. A name that itself contains %1 or %2 then stays as typed, whereas chained calls could substitute into it.

New glyph and Paste glyphs are not part of this: they bring glyphs in rather than act on one already in the set. What the four steps do to the set doesn't change either, as the functions passed to editSet keep their bodies. Any code or test that compares the step text for a named glyph with the bare verb would see a difference. That still has to be checked, though unnamed glyphs are safe.

A test should read undoText() from the stack after each of the four operations on a named glyph, and again on an unnamed one to pin the old text. It should move a glyph that isn't current, rename one that already has a name, and use names with an ampersand, a line break, %1, and exactly 24 and 25 characters. The 24-character name must come through whole, and the 25-character one must end in the ellipsis.

@@ -4,6 +4,7 @@
  * before and after the change and pushes a GridStep when they differ. It then emits changed() for
  * repainting and copies new cells into the set's current glyph. Set edits run through editSet(),
  * which tries the change on a copy of the set and pushes a SetStep only when the copy differs.
+ * The steps that duplicate, delete, move or rename a glyph are named after it where it has a name.
  * Undo and redo call back into show() and showSet(), which restore state without pushing. Editing,
  * choosing another glyph, undo and redo first end any stroke in progress.
  */
@@ -24,6 +25,34 @@
 {
     return GridEditor::tr("This click would take an edge value out of range (-32768 to 32767), so the cell was left "
                           "as it was.\nPress Reset to clear the values.");
+}
+
+// The most of a glyph's name that a step's name shows, so that the Undo and Redo menu items stay
+// short.
+constexpr int LongestShownName = 24;
+
+// Names a step that acts on one glyph of the set: Delete "Heart", or the plain Delete where the
+// glyph has no name.
+QString stepOnGlyph(const QString &step, const Glyph &glyph)
+{
+    // Line breaks become spaces here: QUndoCommand would take the text after one as the whole text
+    // of the menu item.
+    QString shown = glyph.name.simplified();
+    if (shown.isEmpty())
+        return step;
+    if (shown.size() > LongestShownName) {
+        // One place is kept for the ellipsis, and a surrogate pair is never cut in half.
+        int cut = LongestShownName - 1;
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = shown.left(cut).trimmed() + QChar(0x2026);
+    }
+    // A menu reads a single & as the mark of a shortcut letter. Doubled only after the cut, so that
+    // the limit counts what the user sees.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Both places are filled in one call, so a name that holds %1 or %2 stays as it is.
+    //: %1 is the step, such as Delete; %2 is the name of the glyph
+    return GridEditor::tr("%1 \"%2\"").arg(step, shown);
 }
 
 } // namespace
@@ -132,7 +161,7 @@
 
 void GridEditor::duplicateGlyph()
 {
-    editSet(tr("Duplicate"), [](GlyphSet &set) {
+    editSet(stepOnGlyph(tr("Duplicate"), m_set.currentGlyph()), [](GlyphSet &set) {
         set.insert(set.current() + 1, set.currentGlyph());
         set.setCurrent(set.current() + 1);
     });
@@ -140,7 +169,8 @@
 
 void GridEditor::deleteGlyph()
 {
-    editSet(tr("Delete"), [](GlyphSet &set) { set.remove(set.current()); });
+    // The name is read before the change runs, while the glyph is still in the set.
+    editSet(stepOnGlyph(tr("Delete"), m_set.currentGlyph()), [](GlyphSet &set) { set.remove(set.current()); });
 }
 
 void GridEditor::moveGlyph(int from, int to)
@@ -148,7 +178,8 @@
     // Bounds are checked here, before editSet, so an invalid move never reaches GlyphSet::move.
     if (from < 0 || to < 0 || from >= m_set.count() || to >= m_set.count())
         return;
-    editSet(tr("Move"), [&](GlyphSet &set) {
+    // The glyph moved is the one at from, which need not be the current one.
+    editSet(stepOnGlyph(tr("Move"), m_set.glyph(from)), [&](GlyphSet &set) {
         set.move(from, to);
         set.setCurrent(to);
     });
@@ -156,8 +187,11 @@
 
 void GridEditor::renameGlyph(int index, const QString &name)
 {
-    if (index >= 0 && index < m_set.count())
-        editSet(tr("Rename"), [&](GlyphSet &set) { set.rename(index, name); });
+    if (index < 0 || index >= m_set.count())
+        return;
+    // The step shows the name the glyph had before, the one that undo gives back. A glyph named for
+    // the first time had none, so its step is the plain Rename.
+    editSet(stepOnGlyph(tr("Rename"), m_set.glyph(index)), [&](GlyphSet &set) { set.rename(index, name); });
 }
 
 void GridEditor::setLayout(const GlyphLayout &layout)
